When the RDF settings are refused, the message often does not help the user correct them. An infinite Rmax or step gets the text that the step dr is too small, which is wrong. A step that really is too small gets no hint of what would work. A center atom number given for a structure without atoms gets a range "from 1 to 0".

Refusals should quote the offending value, say plainly when a setting is not a finite number, and suggest a usable step when dr is too small. Which settings are accepted must not change.

What a user learns about settings that are refused before counting is the text that `rdfSettingsError` returns. The dialog stores that text in `problem` before it asks for the bin count, so whatever this function says is probably what the user reads. The texts should therefore be correct and help the user find the field to fix.

One of them is wrong today. `rdfSettingsError` has no finiteness check of its own. An infinite `rMax` passes `rMax > rMin`, and an infinite `dr` passes `dr > 0`. Both then reach the call to `rdfBinCount`, which returns 0 for any value that is not finite. The function takes that 0 to mean too many bins and answers "The step dr is too small for the range". For an infinite step this is the opposite of the truth.

NaN is refused too, because the comparisons are negated, but the text is indirect. A NaN `rMin` is told that it must not be negative, and a NaN `rMax` that it must be greater than Rmin. Neither sentence says that the value is not a number that can be used.

The remedy is an explicit `std::isfinite` test for each of the three values, placed just before the comparison for that value. This keeps the order in which problems are reported: the step first, then Rmin, then Rmax. Once all three tests and the comparisons have passed, a 0 from `rdfBinCount` has a single cause left, the limit on the number of bins. The text about a small step is then always true when it appears.

I considered having `rdfBinCount` report the reason for its refusal. Its result is an int that callers use directly as the bin count, with 0 for unusable settings, and that contract is worth keeping. The distinction is only needed for the wording, so it belongs in the function that produces the wording.

The second gap is that a step that is too small is refused without any indication of what would work. Take `rMin` 0, `rMax` 10000 and `dr` 0.0001. The quotient is about 100 million, far above the limit, and the user only reads that the step is too small for the range. Under the new lines the same input gives "The step dr is too small for the range from 0 to 10000; use 0.00101 or more, not 0.0001".

The suggestion has to come from the same limit that `rdfBinCount` applies, otherwise the two could drift apart. The present condition refuses when `whole + 2 > MAX_RDF_BINS`. I name the largest accepted quotient `MAX_WHOLE_STEPS`, which is `MAX_RDF_BINS - 2`, and compare `whole` with it. Since `whole` is a truncated double, both forms refuse the same values: 9,999,998 whole steps still pass and 9,999,999 do not. An infinite quotient is also refused by both.

Dividing the range by `MAX_WHOLE_STEPS` gives a step that sits right at the limit. Printing it with three significant digits could round it down, and the user would then type a suggestion that is refused again. I therefore raise it by one per cent first. Rounding to three digits lowers a number by at most half a per cent, so the printed step stays above the limit. For the range of 10000 the bare quotient is about 0.0010000002, the raised one prints as 0.00101, and 10000 divided by 0.00101 is about 9.9 million, which is accepted. The price is that the suggestion is not the very smallest usable step, which is why the text says "use" and does not claim a minimum.

The other texts gain the value that was refused. `std::to_string` is right for the atom numbers, but for a double it always prints six decimals, so a step of 0.0000001 would appear as zero. A fixed `%g` with six digits has a different flaw: an Rmax of 5 and an Rmin of 5.0000001 would both print as 5, and the sentence would contradict itself. `rdfNumberText` starts at 15 significant digits, which shows a typed number as it was typed apart from notation, and goes on to 17 only when the text does not read back as the same double. It also prints negative zero as a plain 0.

The center atom check has a small oddity when `atomCount` is 0. Any nonzero number is refused with a range that runs from 1 to 0. A center atom of 5 now gets "Center atom must be 0 while there are no atoms, not 5". A center atom of 0 with no atoms still passes this check, as it does today, because 0 is neither negative nor above the count. Refusing it here would change which settings are accepted, and that is not wanted.

I keep the existing sentences as the beginning of the new ones wherever they were true. For a step of -0.5 the text becomes "The step dr must be greater than 0, not -0.5", and an Rmin of -1 gives "Rmin must not be negative, but it is -1". Anything that looks for the old wording at the start of the text still finds it, except for the values that are not finite and for the center atom without atoms, where the old wording was the problem.

The effect on callers is limited to the text. The existing tests compare the result with an empty string for a zero step and for a negative Rmin, and both cases still return a non-empty text. Usable settings pass the same comparisons as before plus finiteness tests that `rdfBinCount` already required of them, so they still return an empty string.

New tests should pin the cases where the old text misled. An infinite `rMax` and an infinite `dr` should each produce a text that speaks of a finite number and does not mention a small step. For the range from 0 to 10000 with 0.0001, a test should look for 0.00101 in the text and then check that `rdfBinCount(0, 10000, 0.00101)` is not 0. The second check matters most, because it ties the suggestion to the limit.

A test at the boundary of the limit would also be useful, since its expression changes form. With `rMin` 0 and `dr` 1, an `rMax` of 9,999,998 gives 9,999,999 bins, while an `rMax` of 9,999,999 gives 0, both before and after. Two center atom cases complete the set: 12 with 10 atoms should name 12 and the range up to 10, and 5 with no atoms should no longer offer a range.

@@ -4,10 +4,15 @@
  * same rMin and dr. The histogram h belongs to the caller and is added to, not cleared, so it must
  * start at zero for a fresh result. The run over frames reuses the single-structure count and
  * normalises once at the end.
+ *
+ * The text for refused settings quotes the value that was refused. For a step that is too small it
+ * also suggests one that rdfBinCount accepts, so both work from the same limit, MAX_WHOLE_STEPS.
  */
 #include "results/rdf_analysis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const char* const RDF_CENTRE_TYPE_CAPTION = "Function CalcRdf";
 const char* const RDF_CENTRE_TYPE_MESSAGE = "ERROR: (typem[CenterAtomNumber]!=(FXuint)typ1)";
@@ -17,8 +22,36 @@
 // The bin count beyond which a histogram is refused as a typing error.
 constexpr double MAX_RDF_BINS = 10'000'000;
 
+// The most whole steps that may fit between rMin and rMax: rdfBinCount adds up to two bins to them.
+constexpr double MAX_WHOLE_STEPS = MAX_RDF_BINS - 2;
+
 // 4π as the normalisation has always used it.
 constexpr double FOUR_PI = 12.56637061436;
+
+// A setting as text for a message. 15 digits show a typed number without rounding noise, 0.1 as
+// "0.1"; more are used only when two different values could otherwise look the same.
+std::string rdfNumberText(double value) {
+    // Also turns a negative zero into a plain one.
+    if (value == 0) return "0";
+    char text[32];
+    // 17 digits always read back as the same double, so the last round needs no further check.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A step to suggest when the entered one gives too many bins, close to the smallest usable one.
+// For the range 0 to 10000 the limit is just above 0.001 and the text is "0.00101".
+std::string usableRdfStepText(double rMin, double rMax) {
+    double smallest = (rMax - rMin) / MAX_WHOLE_STEPS;
+    char text[32];
+    // Three digits round down by at most half a per cent, so one per cent more keeps the printed
+    // step above the limit.
+    std::snprintf(text, sizeof(text), "%.3g", smallest * 1.01);
+    return text;
+}
 
 }  // namespace
 
@@ -29,20 +62,34 @@
     if (!(dr > 0) || !(rMax > rMin) || rMin < 0) return 0;
     double whole = std::trunc((rMax - rMin) / dr);
     // Checked while still a double, because converting a huge quotient to int would be undefined.
-    if (whole + 2 > MAX_RDF_BINS) return 0;
+    // The step suggested by rdfSettingsError is derived from the same limit.
+    if (whole > MAX_WHOLE_STEPS) return 0;
     int n = int(whole) + 1;
     if (rMax - rMin > whole * dr) ++n;
     return n;
 }
 
 std::string rdfSettingsError(double rMin, double rMax, double dr, int centreAtom, int atomCount) {
-    // The negated comparisons also refuse NaN, which a plain dr <= 0 would let through.
-    if (!(dr > 0)) return "The step dr must be greater than 0";
-    if (!(rMin >= 0)) return "Rmin must not be negative";
-    if (!(rMax > rMin)) return "Rmax must be greater than Rmin";
-    if (rdfBinCount(rMin, rMax, dr) == 0) return "The step dr is too small for the range";
+    // NaN and infinity are named as such before each comparison. An infinite rMax or dr would pass
+    // the comparisons and be reported below as a step that is too small.
+    if (!std::isfinite(dr)) return "The step dr must be a finite number";
+    if (!(dr > 0)) return "The step dr must be greater than 0, not " + rdfNumberText(dr);
+    if (!std::isfinite(rMin)) return "Rmin must be a finite number";
+    if (!(rMin >= 0)) return "Rmin must not be negative, but it is " + rdfNumberText(rMin);
+    if (!std::isfinite(rMax)) return "Rmax must be a finite number";
+    if (!(rMax > rMin)) {
+        return "Rmax must be greater than Rmin, but " + rdfNumberText(rMax) + " is not above " + rdfNumberText(rMin);
+    }
+    // Only the limit on the number of bins is left as a reason for 0.
+    if (rdfBinCount(rMin, rMax, dr) == 0) {
+        return "The step dr is too small for the range from " + rdfNumberText(rMin) + " to " + rdfNumberText(rMax) +
+               "; use " + usableRdfStepText(rMin, rMax) + " or more, not " + rdfNumberText(dr);
+    }
     if (centreAtom < 0 || centreAtom > atomCount) {
-        return "Center atom must be 0 or an atom number from 1 to " + std::to_string(atomCount);
+        const std::string entered = ", not " + std::to_string(centreAtom);
+        // Without atoms there is no range of numbers to offer.
+        if (atomCount == 0) return "Center atom must be 0 while there are no atoms" + entered;
+        return "Center atom must be 0 or an atom number from 1 to " + std::to_string(atomCount) + entered;
     }
     return {};
 }
